In the directory printout tests, the console keeps pointing at the test's recording stream when the program ends while the printout is running, because the stream is detached only after a normal return. The console outlives the test, so a later test may write through a pointer to a destroyed object, and one failed printout could then bring down unrelated tests. Detach the stream however the watched part of the run ends, and keep what a normal run records. Add a test that ends the program while the console is watched and checks that later console output no longer reaches the stream.

The fixture's `print` passes a body to the headless runner. That body attaches `cleared` to the console with `setStream(&cleared)`, calls `printDirectory()`, and then calls `setStream(nullptr)`. The detaching is an ordinary statement after the call, so it runs only if `printDirectory()` returns.

In this program a return is not guaranteed. `platform/runtime.hpp` says that ending the program is an exception caught in main, so that a whole run can execute inside a test. `endProgram`, `runtimeError` and a pending Ctrl-Break all leave that way. If any of them fires inside the printout, control jumps past `setStream(nullptr)`. The console then still holds the address of `cleared`.

That matters because of lifetimes. `platform::console()` is the one console of the program, while `cleared` belongs to the fixture and is destroyed with it. After such an end, the test rightly fails on its exit code, but the next console operation that reports to the stream may make a virtual call on a dead object. `runProgram` promises a fresh console, so it may drop the stream itself, but `console.hpp` describes `reset()` only in terms of cells, cursor, attributes and mode. I would have to check that, and I don't want the fixture's safety to depend on it.

The remedy that suits the cause is to tie the detaching to a scope. A small class, `StreamScope`, attaches the stream in its constructor and detaches it in its destructor, so stack unwinding does the work on an early end. The support headers already use this pattern: `ScopedEnv` and `CurrentDirectory` undo their change in a destructor and are not copyable. The alternative is to catch the exception in `print`, detach and rethrow, but that repeats the detaching on two paths. Detaching in the fixture's destructor would avoid the dangling pointer, but the stream would stay attached between an early end and the end of the test.

The order inside `print` needs care. Today the stream is already detached when `screenAfter` and `cursorAfter` are taken and when the extra key is read. I therefore put the scope in its own block around `printDirectory()` alone, so that it closes before those lines. On a normal return the sequence of attach, print, detach and capture is the same as now, and the recorded rows cannot differ. On an early end the captures are skipped, as they are today.

A concrete input shows the difference. Take a body that attaches `cleared`, clears one row to its end and then calls `platform::endProgram(7)`. With a trailing `setStream(nullptr)`, as in the present pattern, the last statement is skipped. `cleared.rows` holds 1 entry, and one more `clearToEndOfLine()` after the run brings it to 2, unless the run's own cleanup happens to detach the stream. With `StreamScope`, the destructor runs during unwinding, so the count stays at 1 after that extra clear. For a normal `print("y x", 1)` both forms record the single figure 100 and leave `x` as the next key.

The new test should pin down exactly that early end. I use `endProgram` rather than a key script that runs out, because its exit code is explicit and the test needs no assumption about what the headless display does without keys. This makes `platform/runtime.hpp` a direct include, which is better than relying on it arriving through another header. The test first asserts exit code 7 and one recorded row, so it cannot pass merely because the stream was never attached. It then clears again outside the run and expects the count to be unchanged.

Finally, the test empties `cleared` and runs an ordinary one-entry printout, expecting the figure 100 and the next key `x`. That shows that watching works again after an early end. The test exercises the scope directly and does not force `printDirectory()` itself to fail, since that would need a fault inside the printout. As `print` relies on the same class, the guarantee carries over. No existing check needs to be loosened or reworded.

@@ -14,6 +14,7 @@
 #include "mainscreen_image.hpp"
 #include "platform/console.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/runtime.hpp"
 #include "platform/services.hpp"
 #include "support/headless_run.hpp"
 #include "support/scoped_env.hpp"
@@ -50,6 +51,16 @@
 
     std::vector<std::pair<int, std::string>> rows;
     std::vector<std::string> topRowsAtFirst;
+};
+
+// Has a stream follow the console for one scope. The program's end is an exception and
+// the console outlives the test, so the stream is taken off on every way out.
+class StreamScope {
+public:
+    explicit StreamScope(platform::ConsoleStream& stream) { platform::console().setStream(&stream); }
+    ~StreamScope() { platform::console().setStream(nullptr); }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
 };
 
 class Printout : public ::testing::Test {
@@ -77,9 +88,10 @@
     HeadlessRun print(const std::string& keys, int count = 3) {
         return runHeadless(folder.path(), keys, work / "snaps", [&, count] {
             fill(count);
-            platform::console().setStream(&cleared);
-            printDirectory();
-            platform::console().setStream(nullptr);
+            {
+                const StreamScope watching(cleared);
+                printDirectory();
+            }
             screenAfter = platform::console().memory();
             cursorAfter = {platform::console().whereX(), platform::console().whereY()};
             nextKey = platform::readKey();
@@ -195,4 +207,23 @@
     EXPECT_FALSE(std::filesystem::exists(printer));
 }
 
+TEST_F(Printout, AProgramEndWhileTheConsoleIsWatchedLeavesNoStreamBehind) {
+    const auto ended = runHeadless(folder.path(), "x", work / "snaps", [&] {
+        const StreamScope watching(cleared);
+        platform::console().clearToEndOfLine();
+        platform::endProgram(7);
+    });
+    ASSERT_EQ(ended.exitCode, 7);
+    ASSERT_EQ(cleared.rows.size(), 1u) << "the clear before the end";
+
+    platform::console().clearToEndOfLine();
+    EXPECT_EQ(cleared.rows.size(), 1u) << "a clear after the end reached the stream";
+
+    // A printout afterwards is watched as usual.
+    cleared = ClearedRows{};
+    ASSERT_EQ(print("y x", 1).exitCode, 0);
+    EXPECT_EQ(figures(), std::vector<int>{100});
+    EXPECT_EQ(nextKey, 'x');
+}
+
 }  // namespace
